When a fuzzed run uses -j, the invocation check judges a report line only by how it begins, how it ends and whether its bytes are printable. A line with an unescaped quote or backslash in a password, a missing comma or an unclosed bracket can therefore pass, although no JSON reader would accept it. Custom characters can include quotes and backslashes, so this matters. Please make the check require that each report line under -j is one complete, well-formed JSON value with nothing after it, and have a failure quote the offending line. Existing checks stay as they are.

The loop over JSON lines tests very little of each line. It requires the last character to be `}`, and it refuses any byte above 126 or below 32. The start of the line is probably compared in the same condition as the closing brace, since the message there speaks of a report object. Between the two ends, any printable text gets through, so the check can call a line JSON without ever having read it as JSON.

This gap lies where a mistake is most likely. Passwords are the part of a report that varies, and quotes and backslashes are both printable. If the program forgot to escape one of them, the line would still end in a brace and still hold only printable ASCII. A script that consumes the output would fail on that line while the fuzz target stayed silent.

Take a line such as `{"length":16,"algorithm":"SHA1","x":"ab"cd"}`, where `x` is only an example member name. Its last character is `}` and every byte lies between 32 and 126, so the tests at the end of the loop accept it. With a real reader, the string `"ab"` ends at its second quote and the next character is `c`. That is neither a comma nor the closing brace, so the line is reported as not well-formed. If the value is written `"ab\"cd"` instead, the escaped quote stays inside the string and the line passes.

A value that ends in a lone backslash goes wrong in a different way. In `{"x":"ab\"}` the backslash escapes the quote that should close the string, so the brace becomes part of the text and the line runs out before any closing quote. A test of the last character alone sees a brace and is satisfied. The reader reaches `text.size()` inside the string and returns false. This is why I want to follow the grammar rather than count quotes or braces: a password may legitimately hold braces, brackets and commas, and only a reader that knows where strings begin and end can tell them from structure.

I considered searching each line for the members a report should have and checking their values. That would tie the check to member names and an order that I would have to confirm against the program first. Well-formedness needs none of that: it follows from the output being JSON, and it holds whatever members a report carries. For the same reason I accept blanks between tokens and an empty object or array, because the grammar allows them and this check has no business being stricter than the grammar.

The work splits into two small functions. `SkipJsonString` moves a position past one string and accepts only the escapes JSON defines: the eight single-character ones, and `u` followed by four hexadecimal digits. `SkipJsonValue` handles objects and arrays by calling itself for each element, and it matches the remaining scalars against one regular expression for `true`, `false`, `null` and numbers. That expression refuses `016`, `1.` and `nan`, which a looser number parser might let through. I keep strings out of the regular expression because a password can be thousands of characters long, and the standard library's matcher may recurse for every character it repeats over.

Reading past the end needs care. A `const std::string` may be indexed at `size()`, where it yields a NUL, and no rule in either function accepts a NUL as a quote, an escape, a hexadecimal digit, a colon, a comma or a bracket. The string loop also compares the position with `text.size()` explicitly, because it would otherwise skip over ordinary characters without limit. Every failure therefore stops at or before the end of the text.

Recursion is the other risk, because a faulty line could expose a long run of opening brackets as structure. I cap the depth with `kDeepestJson` at 64, far more than a flat report should need, so such a line yields a description rather than a stack overflow. The caller also has to compare the final position with the line's size. Without that comparison, `{}{}` would pass, because its first object is complete on its own.

I place the new test just before the one for control characters and high bytes. The reader lets such bytes through inside strings, so that test still does its own work with its own message, and nothing that failed before can pass now. The new message quotes the whole line, as the report-object message beside it does, because the line is what someone needs in order to find the fault. The file comment should mention the rule too, and `<regex>` and `<string_view>` become direct includes.

For the replay corpus, the useful inputs combine `-j` with `-U` and a set holding both a quote and a backslash, at a length that makes both likely to appear. A plain `-j` run should sit next to them. I expect all of these to pass as the program stands, provided it escapes correctly, but I still have to confirm that by running the replay test. The two broken lines above show what the reader itself must refuse.

@@ -5,13 +5,16 @@
  * FakePlatform. Its exit code, standard error and output lines are compared with that prediction.
  * Help and banner lines come from real runs of the help options and are cached in statics on first
  * use. The hash texts are checked against libcrypto digests. Bare password lines are checked only
- * when nothing else in the layout could be mistaken for one.
+ * when nothing else in the layout could be mistaken for one. Under -j every line must be one
+ * well-formed JSON value.
  */
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -30,6 +33,9 @@
 constexpr std::size_t kMaxArguments = 64;
 // Runs asking for more reports than this are not run: the count's rule is checked all the same.
 constexpr std::uint32_t kMostReportsRun = 64;
+// A JSON line nested deeper than this counts as broken, so that a faulty line cannot exhaust the
+// stack.
+constexpr int kDeepestJson = 64;
 // The whole of standard error when the exclusion set covers every character from 33 to 126.
 const std::string kRefusal = "Exclusion set leaves no characters to choose from\n";
 // The bounds and the default of the length rule, as the help and the notice state them.
@@ -265,6 +271,66 @@
   return line;
 }
 
+// Moves `at` past the JSON string that starts there; false when there is none or it is broken.
+// The NUL read at text.size() fits no rule, so reading stops there. Control characters are left
+// to the caller.
+bool SkipJsonString(const std::string& text, std::size_t& at) {
+  if (text[at] != '"') return false;
+  for (++at; text[at] != '"'; ++at) {
+    if (at == text.size()) return false;
+    if (text[at] != '\\') continue;
+    ++at;
+    if (text[at] == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[++at])) == 0) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  ++at;
+  return true;
+}
+
+// Moves `at` past one JSON value and the blanks before it; false when the text breaks the grammar
+// or nests more than `depth` objects and arrays.
+bool SkipJsonValue(const std::string& text, std::size_t& at, int depth) {
+  auto skip_blanks = [&] { at = std::min(text.find_first_not_of(' ', at), text.size()); };
+  skip_blanks();
+  const char open = text[at];
+  if (open == '"') return SkipJsonString(text, at);
+  if (open != '{' && open != '[') {
+    static const std::regex scalar(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const std::string word = text.substr(at, text.find_first_of(" ,]}", at) - at);
+    at += word.size();
+    return std::regex_match(word, scalar);
+  }
+  if (depth == 0) return false;
+  const char close = open == '{' ? '}' : ']';
+  ++at;
+  skip_blanks();
+  if (text[at] == close) {
+    ++at;
+    return true;
+  }
+  for (;; ++at) {
+    if (open == '{') {
+      skip_blanks();
+      if (!SkipJsonString(text, at)) return false;
+      skip_blanks();
+      if (text[at] != ':') return false;
+      ++at;
+    }
+    if (!SkipJsonValue(text, at, depth - 1)) return false;
+    skip_blanks();
+    if (text[at] != ',') break;
+  }
+  if (text[at] != close) return false;
+  ++at;
+  return true;
+}
+
 // Exactly 38 characters: braces around lower-case hexadecimal digits, with dashes at positions 9,
 // 14, 19 and 24.
 bool IsGuid(const std::string& line) {
@@ -478,6 +544,11 @@
           line.back() != '}') {
         return "a JSON line that is no report object: \"" + line + "\"";
       }
+      // The value must fill the line: an unescaped quote or backslash in a password breaks it.
+      std::size_t end = 0;
+      if (!SkipJsonValue(line, end, kDeepestJson) || end != line.size()) {
+        return "a JSON line that is not well-formed: \"" + line + "\"";
+      }
       // A control character or a byte above 126 in a JSON line fails the run.
       if (std::any_of(line.begin(), line.end(),
                       [](char c) { return static_cast<unsigned char>(c) > 126 || c < 32; })) {
